The match picks the effect for a sound family such as "gip" or "del" by a random digit from 1 to 3. Nothing stops the same digit coming up several times running, so the child hears the identical sample repeated. With so few variants this sounds mechanical. A family's next effect should always differ from its previous one, while still being random and within the same three names.

`WithRandomDigit` makes one call to `engine::Random::Range(1, 4)` and appends the result to the family name. The upper bound is exclusive, so the digit is 1, 2 or 3, and each call is independent of the one before. One call in three therefore returns the name that was returned last time for that family. If "gip" has just given "gip2", a draw of 2 gives "gip2" again. The function needs to remember what it last answered for each family.

The memory has to be kept per family. The family side asks for "gip" and "delw" and the dolphins ask for "del", and these requests interleave during a rally. A single shared last digit would let "gip2", "delw1", "gip2" through, and it would also forbid "delw2" straight after "gip2" for no reason. I compare whole names, so "del" and "delw" keep separate records. I store the name as a `std::string`, because comparing the `const char*` arguments would compare addresses instead of text.

For the pick itself, redrawing until the digit differs would work, but it makes an unpredictable number of draws from the engine's random source. `C_ElimnateRandom`, which shots use for their targets, already avoids a repeat, but it wants a vector of candidates and builds a second one on each pick, which is heavy for three consecutive integers. Instead I draw from the two remaining places with `Range(kFirstDigit, kLastDigit)` and step over the previous digit when the draw reaches it. With a previous digit of 2, a draw of 1 stays 1 and a draw of 2 becomes 3. With a previous digit of 1 the results are 2 and 3, and with 3 they are 1 and 2. The two allowed digits are equally likely, and each call still makes exactly one `Range` call.

The first request for a family has no record, so it draws from the full range of 1 to 3 exactly as today. Later requests can give other digits than they do now for the same seed, which is the intended difference. The records live in an `engine::GameStatic`, like the static state that `Player` declares. A plain static would carry the last digits into the next engine, and a run with a given seed would then no longer repeat its names. I expect `GameStatic` to reset between engines, as its use for the match state suggests. The list holds one entry per family name, so it stays very short and a linear search is enough.

A test should call the function many times for one family and check that neighbouring answers differ, that every answer ends in 1, 2 or 3, and that all three names turn up. A second case should alternate "del" and "delw" and check that each family avoids only its own previous digit. The signature stays the same, so the callers need no change.

@@ -24,6 +24,26 @@
 namespace {
 
 using Settings = CrossSetings::MenuSetings;
+
+// The digits that number the effects of one sound family.
+constexpr int kFirstDigit = 1;
+constexpr int kLastDigit = 3;
+
+// The digit a sound family was given last.
+struct LastDigit {
+  std::string Family;
+  int Digit = 0;
+};
+
+// One entry for each family asked for so far.
+engine::GameStatic<std::vector<LastDigit>> LastDigits;
+
+// A random digit other than `previous`: drawn from one place fewer, then moved past `previous`, so
+// the others stay equally likely and one draw is enough.
+int DigitOtherThan(int previous) {
+  const int digit = engine::Random::Range(kFirstDigit, kLastDigit);
+  return digit >= previous ? digit + 1 : digit;
+}
 
 // The members of the other side than `shooter`'s, in creation order.
 std::vector<Player*> Opponents(const Player& shooter) {
@@ -52,7 +72,16 @@
 }
 
 std::string WithRandomDigit(const char* family) {
-  return family + std::to_string(engine::Random::Range(1, 4));
+  // A family never gets the same digit twice in a row; each family keeps its own last one.
+  for (LastDigit& last : LastDigits) {
+    if (last.Family == family) {
+      last.Digit = DigitOtherThan(last.Digit);
+      return family + std::to_string(last.Digit);
+    }
+  }
+  const int digit = engine::Random::Range(kFirstDigit, kLastDigit + 1);
+  LastDigits.push_back(LastDigit{family, digit});
+  return family + std::to_string(digit);
 }
 
 // A computer-played member ignores this setter, so its _redyGo stays false and CatchBall never
